When `set --where` matches several records and one of them cannot be changed, the records before it keep their new values. The command ends with only the error of the record that failed, so the user has a half-changed table and no hint of it. `delete` stops partway just as silently.

A `set --where` that fails should leave the matched records with the values they had. If some cannot be restored, the error should say how many. A `delete` that fails after removing records should add to its error how many are already gone; deleted records need not come back.

In `Set`, the matching records are collected as bookmarks in `marks`. The loop then goes to each one, calls `Edit` and hands it to `AssignAndPost`. That function protects a single record: if an assignment or `Post` raises, it cancels the record and rethrows. Nothing protects the records that the loop has already posted, and the `changed` counter is printed only after the loop, so an exception loses it.

Take three matching records whose field `Code` holds 4, 5 and 6, and a `set` that assigns 7 to `Code`, which has a unique index. The first record posts with 7. The second `Post` is refused, most likely with a key violation, and `AssignAndPost` cancels that record. Today the table then holds 7, 5 and 6, and the user sees an error that reads as if the command had done nothing. With the new code the first record gets its 4 back, so the table holds 4, 5 and 6 again, and the same exception passes on.

A value that simply does not convert is not the interesting case. The same text goes to the same field on every record, so it already fails on the first record, before anything is posted. The failures that matter depend on the record: an index that refuses the second occurrence, a record that another process has deleted meanwhile, or a write error.

I considered checking everything first and writing afterwards. A trial pass would have to predict what `Post` refuses, and only the engine knows that. Two records can each be acceptable alone and collide only once the first is written, so a dry run that cancels every record would miss exactly the example above. Remembering the old values and writing them back uses only cursor operations that the command relies on already.

The old values have to be read at the right moment. `Edit` reads the record again before it enters edit state, so I take the values after `Edit` and before the first assignment, inside the block that cancels on failure. If reading an old value raises, the record is cancelled like any other failure. `AssignAndPost` gets an optional pointer for this purpose. `Append` and the `set` without `--where` leave it out and work as before.

I keep each value as the field's own `Variant` from `Value()`, not as its text. A float that went through text could come back slightly different, and restoring must not alter data. Null needs separate care, because an empty text and a null are different things in a text field. `TFieldValues` therefore holds an optional variant per assignment, and a missing one is written back with `Clear`. If the command line assigns the same field twice, both entries hold the same old value, because all of them are read before any assignment.

The order of restoring matters for unique indexes. Going from the last changed record to the first returns the table through the states it has just passed, and each of those was accepted once. Restoring in forward order could collide. If two records held 1 and 2 in a unique field and a chain of changes had reused a value, putting the first back early might meet a key that is still in use.

The bookmarks remain usable throughout. The comment above `MatchingRecords` says that a post may move a record in index order and that a bookmark follows it, so `Marks[Changed]` still names the right record after its key has changed twice. One visible trace may remain: among records with equal keys, the one put back probably sorts after its equals, since the cursor places an entry after equal keys. Its values are the old ones all the same.

Restoring can fail too, for instance when the disk causes the trouble. `PutAllBack` does not stop at the first such failure. It counts the record and goes on, because each record restored leaves less damage. When the count is 0, `ChangeAll` rethrows the original exception untouched, with its type and text. Otherwise it raises a `ToolError` with the original message followed by, for example, "; 1 of 2 record(s) already changed could not be put back". The nested handlers have finished by then, so the bare `throw` still refers to the first error.

The old values cost memory, mainly when a blob field is assigned over many records, since each old blob is held until the command ends. I accept that, because only the assigned fields are read. The last record needs no copy at all, as nothing after it can fail. This also means that a `--where` with one match never reads the old value, so replacing a blob that can no longer be read still works there. With several matches, an unreadable old value now stops the command and the earlier records are restored, which fits the promise of leaving them as they were.

`Delete` cannot offer the same. Appending a deleted record again would probably give it another place in the file, and perhaps another autoinc value, so the result would only look like the old table. What the command can do is tell the truth. If five records match and the third raises, the present code passes on the engine's error and drops the count of 2. The new code adds "; 2 of 5 matching record(s) already deleted" to that message. If the first one fails, nothing has been deleted and the exception passes on unchanged.

Both extended messages go through `MessageText`, because engine messages carry ANSI text and a `ToolError` is expected to be UTF-8 already. They do change the exception type in those two cases. `ToolError` is the tool's ordinary failure class, and only `UsageError` is documented as exit status 2, so I expect the exit status to stay the same. It still has to be checked where the errors are caught.

To avoid a second copy of the cancel-and-rethrow block, I move it into a small template, `FillAndPost`, which takes the work to do before `Post`. `AssignAndPost` and `PutBack` both use it. `Set` itself becomes a plain choice between the single record without `--where` and `ChangeAll` for the matches. The success line keeps its wording and its number, and the refusal when nothing matches stays.

A test should use a table with a unique index, let `set --where` match at least two records, and assign that field one value. It should expect the error and then find every old value, including a null and a float with many digits among the assigned fields. A second test should match exactly one record and expect "1 record(s) changed". For `delete`, a record removed through another cursor between matching and deleting would trigger the new message, but that is hard to arrange from the command line, so it probably needs a test at a lower level.

@@ -8,8 +8,13 @@
 // In the shell a table's cursor stays open from one command to the next, so
 // each command first puts it back to a plain state: no edit pending, no
 // filter, no range, and the index it needs.
+//
+// set --where changes every record that matches or, when one of them fails,
+// puts the ones already changed back. delete cannot bring a record back; when
+// it fails partway its error tells how many are gone.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -223,6 +228,23 @@
   std::string Value;  // ANSI text, or a blob's bytes
 };
 
+// What the fields of some assignments hold in one record, in the order of
+// the assignments; a null field has no value. These are the fields' own
+// variants: a float read back from its text could differ.
+using TFieldValues = std::vector<std::optional<Variant>>;
+
+// The values in the current record.
+TFieldValues HeldValues(const std::vector<TAssignment>& Assignments) {
+  TFieldValues out;
+  for (const TAssignment& a : Assignments) {
+    if (a.Field->IsNull())
+      out.emplace_back(std::nullopt);
+    else
+      out.emplace_back(a.Field->Value());
+  }
+  return out;
+}
+
 // The assignments as the fields will take them: names and texts in ANSI, a
 // blob's @PATH read now (so a missing file fails before anything changes).
 std::vector<TAssignment> Assignments(TZvTable& T,
@@ -288,15 +310,84 @@
   return marks;
 }
 
-// The assignments in the order given, then Post; any failure cancels the
+// Runs Fill on the record being edited, then Post; any failure cancels the
 // record, so nothing of it reaches the file.
-void AssignAndPost(TZvTable& T, const std::vector<TAssignment>& Assignments) {
+template <class TFill>
+void FillAndPost(TZvTable& T, TFill Fill) {
   try {
-    for (const TAssignment& a : Assignments) Assign(a.Field, a.Value);
+    Fill();
     T.Post();
   } catch (...) {
     if (T.State() == dsEdit || T.State() == dsInsert) T.Cancel();
     throw;
+  }
+}
+
+// The assignments in the order given, then Post. Held, when given, receives
+// what the fields held before the first assignment.
+void AssignAndPost(TZvTable& T, const std::vector<TAssignment>& Assignments,
+                   TFieldValues* Held = nullptr) {
+  FillAndPost(T, [&] {
+    if (Held) *Held = HeldValues(Assignments);
+    for (const TAssignment& a : Assignments) Assign(a.Field, a.Value);
+  });
+}
+
+// Gives the assigned fields of the record Mark names the values in Held.
+void PutBack(TZvTable& T, const TBookmark& Mark, const std::vector<TAssignment>& Assignments,
+             const TFieldValues& Held) {
+  T.GotoBookmark(Mark);
+  T.Edit();
+  FillAndPost(T, [&] {
+    for (std::size_t i = 0; i < Assignments.size(); ++i) {
+      TField* f = Assignments[i].Field;
+      if (Held[i])
+        f->SetValue(*Held[i]);
+      else
+        f->Clear();
+    }
+  });
+}
+
+// Puts the first Changed records of Marks back, the last one first: the
+// table returns through states it was in already, so a unique index accepts
+// each step. A record that fails is passed over; returns how many did.
+int PutAllBack(TZvTable& T, const std::vector<TBookmark>& Marks,
+               const std::vector<TAssignment>& Assignments, const std::vector<TFieldValues>& Held,
+               std::size_t Changed) {
+  int failed = 0;
+  while (Changed > 0) {
+    --Changed;
+    try {
+      PutBack(T, Marks[Changed], Assignments, Held[Changed]);
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// The assignments on every record of Marks. When one fails, those changed
+// before it are put back and its error passes on; the error also tells how
+// many could not be put back, if any.
+void ChangeAll(TZvTable& T, const std::vector<TBookmark>& Marks,
+               const std::vector<TAssignment>& Assignments) {
+  std::vector<TFieldValues> held(Marks.size());
+  std::size_t changed = 0;
+  try {
+    for (const TBookmark& m : Marks) {
+      T.GotoBookmark(m);
+      T.Edit();
+      // Nothing can fail after the last record: its values are not needed.
+      const bool last = changed + 1 == Marks.size();
+      AssignAndPost(T, Assignments, last ? nullptr : &held[changed]);
+      ++changed;
+    }
+  } catch (const std::exception& e) {
+    const int failed = PutAllBack(T, Marks, Assignments, held, changed);
+    if (failed == 0) throw;
+    throw ToolError(MessageText(e) + "; " + std::to_string(failed) + " of " + std::to_string(changed) +
+                    " record(s) already changed could not be put back");
   }
 }
 
@@ -408,28 +499,22 @@
 }
 
 // Without --where: Edit on the record the cursor is on after opening (the
-// first, or a new one when the table is empty), as the installer does.
+// first, or a new one when the table is empty), as the installer does. With
+// --where: every record that matches, or none when one of them fails.
 int Set(TConnection& Conn, const TOptions& O, std::ostream& Os) {
   TZvTable& t = Conn.Table(ToAnsi(*O.Table, "the table name"));
   Prepare(t, "");
   const std::vector<TAssignment> assignments = Assignments(t, O.Assign, true);
-  std::vector<TBookmark> marks;
-  if (!O.Where.empty()) {
-    marks = MatchingRecords(t, Conditions(t, O.Where));
-    if (marks.empty()) Fail("no record of table '" + ToUtf8(t.TableName()) + "' matches --where");
-  }
-  int changed = 0;
+  std::size_t changed = 1;
   if (O.Where.empty()) {
     t.First();
     t.Edit();
     AssignAndPost(t, assignments);
-    changed = 1;
-  }
-  for (const TBookmark& m : marks) {
-    t.GotoBookmark(m);
-    t.Edit();
-    AssignAndPost(t, assignments);
-    ++changed;
+  } else {
+    const std::vector<TBookmark> marks = MatchingRecords(t, Conditions(t, O.Where));
+    if (marks.empty()) Fail("no record of table '" + ToUtf8(t.TableName()) + "' matches --where");
+    ChangeAll(t, marks, assignments);
+    changed = marks.size();
   }
   Os << changed << " record(s) changed\n";
   return 0;
@@ -456,10 +541,16 @@
   Prepare(t, "");
   const std::vector<TBookmark> marks = MatchingRecords(t, Conditions(t, O.Where));
   int deleted = 0;
-  for (const TBookmark& m : marks) {
-    t.GotoBookmark(m);
-    t.Delete();
-    ++deleted;
+  try {
+    for (const TBookmark& m : marks) {
+      t.GotoBookmark(m);
+      t.Delete();
+      ++deleted;
+    }
+  } catch (const std::exception& e) {
+    if (deleted == 0) throw;
+    throw ToolError(MessageText(e) + "; " + std::to_string(deleted) + " of " +
+                    std::to_string(marks.size()) + " matching record(s) already deleted");
   }
   Os << deleted << " record(s) deleted\n";
   return 0;
